When a staged file does not match its manifest listing as it is committed, the failure does not say which file it was, or whether the size or the SHA-256 was wrong. Make that diagnosable from stderr, with the listed and actual values, while callers keep getting the same error.

At the end of `commit()` both checks collapse into one boolean, `exact`, and any mismatch leads to `discard()` and `ContentError::damaged()`. That error takes no arguments, so it carries neither the path nor the values that disagreed. The evidence is also gone, because `discard()` is there to remove the file. A transfer that stopped early and content whose bytes are wrong therefore look the same, although they point to different causes. `copyIfVerified` is used to reuse installed files and answers with a plain bool, so a corrupt local copy is probably even quieter there.

I split the boolean into two checks, and each one prints a line to stderr before discarding and throwing as today. Putting the detail into the exception would be the other route, but `damaged()` has no place for it and its description is text for users, not for diagnosis. I use `std::fprintf` because it needs nothing beyond the standard library and writes each report in a single call, which helps if several workers commit at once. Whether the program has a logger of its own that should take these lines still has to be checked.

Take a file listed with 10 bytes of which 8 were written. Now `exact` is false and the caller gets only `damaged()`. With the change, stderr also gets the listed path with "8 bytes written, 10 listed". If all 10 bytes were written but the digest differs, the caller again gets only `damaged()` today, while the new line gives the computed digest and the listed one.

The `&&` finishes the digest only when the size is right, and I keep that order, so a file of the wrong size gives one line about its size and none about its digest. A matching file prints nothing. A test should commit a short file and a file of the right size with wrong content, and check that each throws `damaged` and leaves nothing at the destination. It should also check that the stderr text names the listed path and the values that disagree.

@@ -6,6 +6,9 @@
 
 #include "content-store/content-error.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 #include <system_error>
 
 namespace pellowmar {
@@ -55,8 +58,18 @@
         discard();
         throw;
     }
-    const bool exact = written_ == listed_.size && digest_.finishHex() == listed_.sha256;
-    if (!exact) {
+    // ContentError::damaged names neither the file nor the check that failed, and the file itself
+    // is removed, so stderr is told both first.
+    if (written_ != listed_.size) {
+        std::fprintf(stderr, "staging file %s: %" PRId64 " bytes written, %" PRId64 " listed\n",
+            listed_.path.c_str(), written_, listed_.size);
+        discard();
+        throw ContentError::damaged();
+    }
+    const std::string digest = digest_.finishHex();
+    if (digest != listed_.sha256) {
+        std::fprintf(stderr, "staging file %s: SHA-256 is %s, listed %s\n",
+            listed_.path.c_str(), digest.c_str(), listed_.sha256.c_str());
         discard();
         throw ContentError::damaged();
     }
